The rules for walking the timer heap are spread out and partly repeated. Insert steps the next free position forward with its own wrap-around, RemoveAt steps it back with another, and the two sift functions each do half of the parent and child arithmetic. Clear ignores the recorded position and searches every slot of every allocated level for non-null pointers, even when a once large heap holds only a few timers. State these rules in one place and make Clear visit just the filled positions. Results, tie order, release order and exceptions must stay as they are.

The heap stores its entries in one array per level, and m_Level with m_Index names the next free position. Four pieces of arithmetic work on such pairs: one step forward, one step back, the way to the parent and the way to the children. Each is written inline where it is needed, in terms of whichever variables are at hand. The code is correct as it stands, so this is a cleanup, and the aim is that each rule can be read and checked once.

The two steps show the problem best. Insert increments m_Index, compares it with LevelSize(m_Level), and on equality sets the index to 0 and increments the level. RemoveAt does the inverse in a different form: when m_Index is 0 it assigns the size of the level above, decrementing m_Level inside the argument, and then decrements m_Index in any case. The two must be exact inverses, yet a reader has to execute both mentally to see that they are.

The parent and child rules have the same weakness. SiftUp looks at level minus one and index / 2, while SiftDown looks at level plus one and 2 * index, with left + 1 for the other child. The comment in SiftDown has to point at SiftUp to say that the two match. When a comment has to hold two formulas together across functions, the formulas belong next to each other.

Clear is the odd one out, because it does not use the recorded position at all. It goes through all kLevels levels from the top, skips those without storage, and tests every slot of the others for null. That is why the comment in Insert says that Clear relies on null slots. Since storage is kept while the heap shrinks, the search covers the largest size the heap has reached, not its present size.

I want a small value type, Position, holding a level and an index, with Next, Previous, Parent and LeftChild as its operations. Next and Previous sit side by side and mirror each other, and so do Parent and LeftChild. A helper, PositionOf, reads the position recorded in an entry. All of it goes into the anonymous namespace beside LevelSize, so the class declaration does not change and nothing that includes it is affected.

I considered making m_Level and m_Index a single Position member, or giving SlotAt and IsFilled overloads that take one. Either would read a little better at the call sites, but both need the class declaration to change for what is an internal tidy-up. Passing the two fields on to the existing SlotAt and IsFilled is slightly wordier and keeps the work local. I also considered deriving the position from m_Count, but that needs a logarithm where a simple step is enough.

Take a heap of three entries, whose next free position is level 2, index 0. Today RemoveAt finds m_Index equal to 0, decrements m_Level to 1, sets m_Index to 2 and then decrements it to 1. With Previous, the index is not above 0, so the result is level 1 and LevelSize(1) - 1, which is again index 1. In the other direction, an Insert that fills level 1, index 1 moves on to level 2, index 0 both today and through Next, because 1 + 1 is not below LevelSize(1).

For the children, take an entry at level 1, index 1. SiftDown computes level 2, index 2 for the left child and index 3 for the right one. LeftChild gives level 2, index 2, and Next on that gives index 3, since 3 is below LevelSize(2). Using Next for the right child is safe in general: a left child has an even index and every level below the root has an even number of slots, so the step never wraps to another level. Both children still go through IsFilled before their slots are read.

The comparisons in the sift functions stay untouched. SiftUp still returns unless the entry is strictly earlier than its parent, and SiftDown still prefers the right child on a tie and moves only when that child is strictly earlier than the entry. Timers with equal due times therefore come out in the order they do now. The position is computed afresh in each round of both loops, which matters because Exchange changes the position recorded in the entry.

Clear can now start at the next free position and step back m_Count times, releasing the entry at each place. This is sound because the filled positions have no gaps: Insert fills the next free one, and RemoveAt moves the last entry into the place that becomes vacant. Suppose the heap once held 100 timers and now holds 3. Levels 0 to 6 have storage, so the present loop tests 127 slots to find 3 entries. The new loop visits level 1 index 1, level 1 index 0 and the root, and then m_Count is 0.

The order of release stays the same, from the last position down to the root. I want to keep that deliberately, because the pool puts released nodes on a free list and the order decides which node is handed out next. The level arrays are freed in a second loop over m_Levels, after the entries. That loop must cover all levels and not just those that hold entries: levels emptied by shrinking keep their storage, and an Insert that fails to get an entry can leave a newly allocated level with nothing in it. Deleting a null pointer is harmless, so no test is needed there.

Once Clear counts positions, the remark in Insert about what Clear relies on is no longer true and has to be reworded. I would still value-initialise new level arrays and still let RemoveAt null the slot it vacates. The cost is small, and a mistaken read of a free slot then meets a null pointer, not an entry that the pool may already have reused. The two throws in Insert come before any count or position changes, and that does not move.

For tests, the useful checks are behavioural. Insert and remove across the boundaries at 1, 3 and 7 entries, and confirm that the count and the order of due times hold in both directions. Grow a heap over several levels, shrink it to a few entries, call Clear, and expect a count of 0 and no allocated levels, then insert again to show that the heap restarts at the root. Clearing an empty heap should also remain harmless: the entry loop does not run at all, so Previous is never asked for the position before the root.

@@ -17,11 +17,33 @@
 
 std::int64_t LevelSize(std::int32_t level) { return std::int64_t(1) << level; }
 
+// A place in the heap. Places are filled level by level, each level from index 0 up; Next and
+// Previous step through them in that order, so level 1, index 1 is followed by level 2, index 0.
+struct Position {
+    std::int32_t m_Level;
+    std::int64_t m_Index;
+
+    Position Next() const {
+        if (m_Index + 1 < LevelSize(m_Level)) return {m_Level, m_Index + 1};
+        return {m_Level + 1, 0};
+    }
+    // Not for the root, which has no position before it.
+    Position Previous() const {
+        if (m_Index > 0) return {m_Level, m_Index - 1};
+        return {m_Level - 1, LevelSize(m_Level - 1) - 1};
+    }
+    // Children of index i are 2i and 2i + 1 one level down; the right one is the left one's Next.
+    Position Parent() const { return {m_Level - 1, m_Index / 2}; }
+    Position LeftChild() const { return {m_Level + 1, 2 * m_Index}; }
+};
+
+Position PositionOf(const CZunTimerHeap::Entry* entry) { return {entry->m_Level, entry->m_Index}; }
+
 }  // namespace
 
 CZunTimerHeap::Entry* CZunTimerHeap::Insert(std::int64_t due, CZunSocketTimer* timer) {
-    // The level may still have storage from before the heap shrank; new storage starts as null
-    // slots, which Clear relies on.
+    // The level may still have storage from before the heap shrank. New storage starts as null
+    // slots, the state in which RemoveAt leaves a slot it vacates.
     if (!m_Levels[m_Level]) {
         m_Levels[m_Level] = new (std::nothrow) Entry*[LevelSize(m_Level)]();
         if (!m_Levels[m_Level]) throw kNewArrayError;
@@ -32,11 +54,9 @@
     SlotAt(m_Level, m_Index) = entry;
     SiftUp(entry);
     ++m_Count;
-    // Filling level 1 makes m_Index 2, so the next free position becomes level 2, index 0.
-    if (++m_Index == LevelSize(m_Level)) {
-        m_Index = 0;
-        ++m_Level;
-    }
+    Position next = Position{m_Level, m_Index}.Next();
+    m_Level = next.m_Level;
+    m_Index = next.m_Index;
     return entry;
 }
 
@@ -44,11 +64,10 @@
     // The entry must sit in the very slot it records, which rejects entries of another heap.
     if (!entry || !IsFilled(entry->m_Level, entry->m_Index) || SlotAt(entry->m_Level, entry->m_Index) != entry)
         return false;
-    // Steps back to the last filled position: with 3 entries, level 2, index 0 becomes level 1,
-    // index 1.
-    if (m_Index == 0)
-        m_Index = LevelSize(--m_Level);
-    --m_Index;
+    // The last filled position becomes the next free one.
+    Position lastAt = Position{m_Level, m_Index}.Previous();
+    m_Level = lastAt.m_Level;
+    m_Index = lastAt.m_Index;
     Entry* last = SlotAt(m_Level, m_Index);
     Exchange(entry, last);
     SlotAt(m_Level, m_Index) = nullptr;
@@ -64,16 +83,17 @@
 }
 
 void CZunTimerHeap::Clear() {
-    for (std::int32_t level = kLevels - 1; level >= 0; --level) {
-        Entry** slots = m_Levels[level];
-        if (!slots) continue;
-        for (std::int64_t i = LevelSize(level) - 1; i >= 0; --i) {
-            if (!slots[i]) continue;
-            EntryPool::Delete(slots[i]);
-            --m_Count;
-        }
+    // The filled positions have no gaps, so m_Count steps back from the next free one reach
+    // every entry, the root last.
+    Position at{m_Level, m_Index};
+    for (; m_Count > 0; --m_Count) {
+        at = at.Previous();
+        EntryPool::Delete(SlotAt(at.m_Level, at.m_Index));
+    }
+    // Levels without entries may have storage too.
+    for (Entry**& slots : m_Levels) {
         delete[] slots;
-        m_Levels[level] = nullptr;
+        slots = nullptr;
     }
     m_Level = 0;
     m_Index = 0;
@@ -106,7 +126,8 @@
 
 void CZunTimerHeap::SiftUp(Entry* entry) {
     while (entry->m_Level > 0) {
-        Entry* parent = SlotAt(entry->m_Level - 1, entry->m_Index / 2);
+        Position parentAt = PositionOf(entry).Parent();
+        Entry* parent = SlotAt(parentAt.m_Level, parentAt.m_Index);
         // The strict comparison leaves an entry below a parent with the same due time.
         if (!(entry->m_Due < parent->m_Due)) return;
         Exchange(entry, parent);
@@ -115,13 +136,12 @@
 
 void CZunTimerHeap::SiftDown(Entry* entry) {
     for (;;) {
-        std::int32_t childLevel = entry->m_Level + 1;
-        // Children of index i are 2i and 2i + 1 one level down, matching the index / 2 in SiftUp.
-        std::int64_t left = 2 * entry->m_Index;
-        if (!IsFilled(childLevel, left)) return;
-        Entry* child = SlotAt(childLevel, left);
-        if (IsFilled(childLevel, left + 1)) {
-            Entry* right = SlotAt(childLevel, left + 1);
+        Position leftAt = PositionOf(entry).LeftChild();
+        if (!IsFilled(leftAt.m_Level, leftAt.m_Index)) return;
+        Entry* child = SlotAt(leftAt.m_Level, leftAt.m_Index);
+        Position rightAt = leftAt.Next();
+        if (IsFilled(rightAt.m_Level, rightAt.m_Index)) {
+            Entry* right = SlotAt(rightAt.m_Level, rightAt.m_Index);
             // The earlier child must rise, or it would end up below a later one; on a tie the
             // right child is taken.
             if (!(child->m_Due < right->m_Due)) child = right;
